The MD5 helper tests check the Windows-1252 conversion only on a few chosen words. Many characters of the code page, such as curly quotes, dashes and Œ, have no expected byte, so a wrong entry in the conversion could change a password digest with no test failing.

Please check the conversion, and the list of characters that have no byte, against the code page for every byte value except zero. Also check neighbouring characters up to U+2FFF that have no byte, and characters beyond U+FFFF that resemble é or € in their low 16 bits.

The digest depends on two steps, turning text into Windows-1252 bytes and then hashing those bytes. The second step is plain MD5, which Qt's QCryptographicHash can confirm for any input. The first step is a character table, and a table can be wrong in one entry while the others are right. That makes it the part where chosen examples give the weakest protection.

The present rows in the conversion test are such examples. They expect U+2026, U+0160, U+017D, U+2122 and U+0178 to become 0x85, 0x8A, 0x8E, 0x99 and 0x9F, and they cover the five holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. No row contains U+201C, U+2013 or U+0152. If the conversion swapped the bytes of the two curly double quotes, every present check would still pass, and a password containing one of them would get a wrong digest.

The opposite direction has the same gap. The row for unrepresentable text has U+0080, which becomes '?', but U+0082 and the other C1 controls outside the five holes are not tried. A conversion that let U+0082 through as byte 0x82 would go unnoticed, although that byte belongs to U+201A. NotInWindows1252 should report such a character as missing, and that is not pinned down either.

I could add a few more words to the list, but that only moves the gap. The code page is small enough to state in full, so I prefer one expected table in the test and a walk over it. Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so 32 entries are enough, and any other byte stands for the character with the same number. The table has to be written out by hand here, because deriving it from ToWindows1252 would compare the code with itself.

With the table, codePageChar gives the character for a byte. For byte 0x93 it reads entry 0x13, which is U+201C, and the test expects ToWindows1252 to give back exactly the single byte 0x93 and NotInWindows1252 to give an empty text. For byte 0xE9 it skips the table and returns U+00E9. Byte 0x3F is useful too: a real question mark must come out as '?' without being reported as missing, which separates it from a replacement.

The walk also builds the expected byte string as it goes. At the end it converts the whole text at once, asks for its missing characters, and compares DigestHex with Qt's digest of the expected bytes. That covers the join between conversion and hashing for high and low bytes together, where single characters would only cover the conversion. I start at byte 1 and leave U+0000 out, since the helpers serve password text and a typed password does not hold a NUL. A comment says so, to make clear that the omission is deliberate.

For characters outside the code page I walk U+0080 to U+2FFF and skip those that the table holds. The highest character in the code page is U+2122, so this range takes in the remaining C1 controls, accented Latin letters such as U+0100 and the punctuation around the curly quotes, which are the likeliest near misses. Each of them must become one '?' and be returned by NotInWindows1252 as itself. Going through the whole Basic Multilingual Plane would bring in lone surrogates, whose treatment the helpers' contract does not spell out, so I stop well before them.

A walk that skips characters can quietly skip too many, or the table itself may contain a slip. I therefore count the characters that were checked. The range has 0x2F80 characters and the code page holds 128 of them, so the count must be 0x2F80 - 0x80, which is 12032. If I typed the same character for two bytes, the count would be off by one and the test would fail even if the conversion were right.

Characters beyond U+FFFF need different treatment, because a single QChar cannot hold them. The risk there is truncation: U+100E9 has 0x00E9 as its low 16 bits and U+120AC has 0x20AC, so code that drops the upper bits would turn them into é and €. In the conversion cases I expect the pair to give "??". In the missing-character cases I place them right after a real é and a real € respectively, and expect only the two high ones back. The present U+1F600 would not show this error, since its low 16 bits, 0xF600, match nothing in the code page.

I also want the C1 controls in the missing-character cases, where repetition and order matter. The text U+0080, U+0099, U+0080 should give U+0080 followed by U+0099, each once. The walk cannot show that, since it passes one character at a time.

A failure in a loop over thousands of characters is useless unless it names the character, and many of these are invisible when printed. A small codePoint helper writes U+0093 and the like into the message. Beyond that the file needs only the standard headers for std::array and std::string, and its opening comment should mention the table. No present expectation changes, and the helpers under test stay as they are.

@@ -3,11 +3,15 @@
  * reference. It also checks that text is turned into Windows-1252 bytes before hashing. DigestHex
  * takes text and returns lowercase hex, Md5Digest takes raw bytes, ToWindows1252 gives the bytes
  * that get hashed, and NotInWindows1252 lists the characters that have no byte in that code page.
+ * A table kept here says which character each byte stands for, so the conversion is checked over the
+ * code page and its surroundings, not only on chosen words.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <array>
+#include <string>
 
 #include "common/Fakes.h"
 #include "settings/md5.h"
@@ -20,6 +24,34 @@
 // with itself.
 QString oracle(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The characters of bytes 0x80 to 0x9F, the one range where Windows-1252 differs from Latin-1. The
+// five holes of the code page (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that a byte stands for.
+QChar codePageChar(int byte) {
+    if (byte < 0x80 || byte > 0x9F) return QChar(byte);
+    return QChar(kBytes80To9F[byte - 0x80]);
+}
+
+// The characters of bytes 0x01 to 0xFF in byte order. U+0000 is left out on purpose: a typed
+// password does not hold it.
+QString codePageText() {
+    QString text;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) text.append(codePageChar(byte));
+    return text;
+}
+
+// Names a character in a failure message, as many of them are invisible.
+std::string codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0')).toStdString();
 }
 
 TEST(DigestTest, Rfc1321Suite) {
@@ -66,6 +98,7 @@
         {"\u2026\u0160\u017D\u2122\u0178", "\x85\x8A\x8E\x99\x9F"},
         {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},  // undefined in the code page
         {"\u0080\u0100 \u4E2D \U0001F600", "?? ? ?"},                // not representable
+        {"\U000100E9\U000120AC", "??"},  // é and € in their low 16 bits only
     };
     // Each unrepresentable code point becomes one '?', a surrogate pair included, while the five
     // code-page holes pass through as their own byte values.
@@ -76,6 +109,37 @@
     }
 }
 
+TEST(DigestTest, EveryCodePageCharacterGivesItsOwnByte) {
+    QByteArray expected;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const QChar c = codePageChar(byte);
+        const QByteArray one(1, static_cast<char>(byte));
+        EXPECT_EQ(ToWindows1252(c), one) << codePoint(c);
+        EXPECT_EQ(NotInWindows1252(c), QString()) << codePoint(c);
+        expected.append(one);
+    }
+    const QString text = codePageText();
+    EXPECT_EQ(ToWindows1252(text), expected);
+    EXPECT_EQ(NotInWindows1252(text), QString());
+    EXPECT_EQ(DigestHex(text), oracle(expected));
+}
+
+TEST(DigestTest, CharactersAroundTheCodePageAreReplacedAndReported) {
+    const QString held = codePageText();
+    int outside = 0;
+    // The highest character of the code page is U+2122, so this range takes in its near misses: the
+    // other C1 controls, more accented letters and the neighbouring punctuation.
+    for (int code = 0x80; code <= 0x2FFF; ++code) {
+        const QChar c(code);
+        if (held.contains(c)) continue;
+        ++outside;
+        EXPECT_EQ(ToWindows1252(c), QByteArray("?")) << codePoint(c);
+        EXPECT_EQ(NotInWindows1252(c), QString(c)) << codePoint(c);
+    }
+    // Only the 128 characters of bytes 0x80 to 0xFF are skipped; a repeated table entry shows here.
+    EXPECT_EQ(outside, 0x2F80 - 0x80);
+}
+
 TEST(DigestTest, CharactersWithoutAWindows1252Byte) {
     const struct {
         const char* text;
@@ -84,6 +148,8 @@
         {"mot de passe ?", ""}, {"été € œ ÿ", ""},
         {"\u0081\u009D", ""},   {"пароль", "пароль"},
         {"папа", "па"},         {"a\u0100b\U0001F600c\u0100", "\u0100\U0001F600"},
+        {"\u0080\u0099\u0080", "\u0080\u0099"},
+        {"é\U000100E9€\U000120AC", "\U000100E9\U000120AC"},
     };
     // The result holds each missing character once, in order of first appearance, so 'папа' gives
     // 'па'.
